The vector checks in the mesh and terrain tests repeat the same distance comparison by hand, and their failures are uneven. Some print the vector, others only a distance, and the failures for unit length and for outward-pointing normals never say which normal is wrong. I would like these comparisons and the loops over normals to be expressed once, so that a failure shows the offending vector and, for normals, its index. One failure per mesh is enough. No check may get weaker. The last terrain vertex can be checked as a whole position, x included.

The tests here compare vectors by writing out `glm::distance(a, b)` and passing it to `EXPECT_LT` with a tolerance. That happens for the bounds size, the terrain's minimum and maximum corners, the tilted normal at vertex 7, and in both loops of the recalculated normals test. The centre check is the same comparison written as `glm::length`, because its expected value is the origin.

The repetition costs more in failures than in lines. `EXPECT_LT` on a distance reports a number and the tolerance, and the vector appears only where someone remembered to stream `describe(...)`. The size check and the vertex 7 check do that. The corner checks, the centre check and the recalculated normals do not, so a failure there tells me how far off the value is but not in which direction.

The loops over normals have the same weakness in another form. The unit length loop in `wellFormed` says only "a normal is not unit length", and `normalsPointOut` returns a plain `bool`, so its failure amounts to the shape's id and the word false. On a sphere with hundreds of vertices, the index and the value are exactly what I need first, because they tell me whether a pole, a seam or everything is wrong.

I want two building blocks. `vecNear` compares one vector with an expected one and returns an `AssertionResult` carrying both vectors, the gap and the limit. `checkNormals` walks the normals, asks a predicate about each index and reports the first bad one with its index, its value and a short phrase. `normalsNear` combines the two for the case where all normals should equal one direction. This matches `pixelNear` in the render test support header, which also returns an `AssertionResult` that explains itself.

Streaming `describe` into the remaining `EXPECT_LT` calls would be the smaller step, but it keeps every comparison written out and relies on the next author to remember the same suffix. A custom printer for `Vec3` would improve equality checks, yet it would not help the distance checks, since what they hand to the macro is already a float. Returning an assertion result solves both and keeps the call sites to one line.

The predicate passed to `checkNormals` answers whether a normal is bad, not whether it is good. That lets me carry the existing conditions over as they stand: `> 1e-4f` for the length and `<= 0.0f` for the dot product. If I inverted them, the behaviour at the boundary and for NaN would be easy to change by accident. A NaN is not caught by either of those two conditions today, and that stays so; tightening it would be a separate decision.

For `vecNear` the NaN question goes the other way. `EXPECT_LT` with a NaN distance fails today, because every ordered comparison with NaN is false. So the helper has to test `gap < tolerance` for success and treat everything else as failure. Writing it as `gap >= tolerance` leading to a failure would let a NaN pass, which would weaken the check. The strict less-than also keeps a gap exactly equal to the tolerance a failure, as now.

The predicate takes an index because `normalsPointOut` needs the vertex as well as the normal, while the other users need only the normal. Passing both vectors would make the helper read `vertices` even for callers that have no use for them. One detail shifts: `normalsPointOut` counts over `mesh.vertices` today and will count over `mesh.normals`. `Mesh` documents one normal per vertex, and the shapes test runs `wellFormed`, which begins with `validate()`, on the same mesh first.

The quad test compares its normals exactly with `EXPECT_EQ`, and I do not want to turn that into a tolerance. It can use `checkNormals` directly with `!=`, so it is still exact. It gains a readable failure, since gtest has no printer for a glm vector by default and probably falls back to dumping bytes.

In the shapes test, `k.id` is streamed into every check by hand. A `SCOPED_TRACE(k.id)` at the top of the checks attaches the id to each failure in that iteration, including the fatal one for a missing mesh, which then only needs to stream `error`. The centre check becomes `vecNear` against `Vec3(0.0f)` with the same `1e-4f`; the distance to the origin is the length, so the result is unchanged. The braces around the `convex` branch stay, as an `EXPECT_TRUE` macro directly under an `if` tends to draw a dangling-else warning.

Take the first winding in the recalculated normals test and suppose the code produced (0, -1, 0) for all three vertices. The distance to (0, 1, 0) is 2, so today there are three failures, each saying 2 is not less than 1e-06. With `normalsNear` there is one failure, saying that normal 0 is (0.000000, -1.000000, 0.000000) and is not near (0.000000, 1.000000, 0.000000). The verdict is the same, and the sign error is visible at once.

The picture test checks only `z` and `y` of the last vertex, in two separate lines. For a 2 by 2 heightmap over a size of (10, 5, 10), the last vertex is the last column of the last row, so its full position is (10, 5, 10). Comparing the whole vector is one line and also covers `x`. A last vertex at (0, 5, 10) passes today and would fail then with a gap of 10. This is slightly stricter than before, because a distance below `1e-5f` implies that each component is within it, and the values involved should come out exact or nearly so.

What a reader of test output notices is therefore limited. The wording of failures changes, a loop reports its first bad normal instead of one failure for each, and `x` of that last vertex is now covered. The tolerances for bounds, unit length and terrain normals keep their present values, and `wellFormed` still validates the mesh before anything indexes into it.

These helpers are themselves test code, so I see no need for tests of their own; the existing cases exercise their success paths. What deserves care in review is the direction of each comparison: `vecNear` must succeed only on a strict less-than, and each predicate must be true for a bad normal. A reversed predicate would be noticed immediately, since every healthy shape would then fail.

@@ -11,13 +11,42 @@
 namespace render_test {
 namespace {
 
+/// `actual` is less than `tolerance` away from `expected`; a failure shows both and the gap.
+::testing::AssertionResult vecNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    const float gap = glm::distance(actual, expected);
+    // Tests for success, because a NaN compares false with everything and has to end as a failure.
+    if (gap < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(actual) << " is " << gap << " away from " << describe(expected)
+                                         << ", the limit is " << tolerance;
+}
+
+/// `isBad(index)` is false for every normal of the mesh; a failure shows the first normal where it
+/// is true, followed by `problem`.
+template <typename IsBad>
+::testing::AssertionResult checkNormals(const Mesh& mesh, const std::string& problem, IsBad isBad) {
+    for (size_t i = 0; i < mesh.normals.size(); ++i)
+        if (isBad(i))
+            return ::testing::AssertionFailure()
+                   << "normal " << i << " " << describe(mesh.normals[i]) << " " << problem;
+    return ::testing::AssertionSuccess();
+}
+
+/// Every normal of the mesh is less than `tolerance` away from `expected`.
+::testing::AssertionResult normalsNear(const Mesh& mesh, const Vec3& expected, float tolerance) {
+    return checkNormals(mesh, "is not near " + describe(expected), [&](size_t i) -> bool {
+        return !vecNear(mesh.normals[i], expected, tolerance);
+    });
+}
+
 /// Every triangle faces the way its vertices' normals point, and every normal has unit length.
 ::testing::AssertionResult wellFormed(const Mesh& mesh) {
     // The loops below index normals and vertices through the triangle list without bounds checks,
     // so the mesh's own validation comes first and its message becomes the failure.
     if (std::string problem = mesh.validate(); !problem.empty()) return ::testing::AssertionFailure() << problem;
-    for (const Vec3& n : mesh.normals)
-        if (std::abs(glm::length(n) - 1.0f) > 1e-4f) return ::testing::AssertionFailure() << "a normal is not unit length";
+    const auto unitLength = checkNormals(mesh, "is not unit length", [&](size_t i) {
+        return std::abs(glm::length(mesh.normals[i]) - 1.0f) > 1e-4f;
+    });
+    if (!unitLength) return unitLength;
     int wrong = 0, degenerate = 0;
     for (size_t i = 0; i < mesh.triangles.size(); i += 3) {
         const uint32_t a = mesh.triangles[i], b = mesh.triangles[i + 1], c = mesh.triangles[i + 2];
@@ -39,13 +68,13 @@
 }
 
 /// Normals of a closed convex shape point away from its centre.
-bool normalsPointOut(const Mesh& mesh) {
+::testing::AssertionResult normalsPointOut(const Mesh& mesh) {
     // Takes the vertex position as the direction from the centre, so the shape has to be centred
     // on the origin. A unit box's corner (0.5, 0.5, 0.5) with normal (0, 1, 0) gives 0.5 and
     // passes.
-    for (size_t i = 0; i < mesh.vertices.size(); ++i)
-        if (glm::dot(mesh.vertices[i], mesh.normals[i]) <= 0.0f) return false;
-    return true;
+    return checkNormals(mesh, "does not point away from the centre", [&](size_t i) {
+        return glm::dot(mesh.vertices[i], mesh.normals[i]) <= 0.0f;
+    });
 }
 
 TEST(MeshShapes, BuiltInShapesAreWellFormedWithTheirSizes) {
@@ -62,19 +91,24 @@
     for (const Case& k : cases) {
         std::string error;
         auto        mesh = AssetCache<Mesh>::get(k.id, error);
-        ASSERT_TRUE(mesh) << k.id << ": " << error;
-        EXPECT_TRUE(wellFormed(*mesh)) << k.id;
-        EXPECT_LT(glm::distance(mesh->bounds.size(), k.size), 1e-3f) << k.id << " is " << describe(mesh->bounds.size());
-        EXPECT_LT(glm::length(mesh->bounds.center), 1e-4f) << k.id << " is not centred";
+        // Names the shape in every failure of this round.
+        SCOPED_TRACE(k.id);
+        ASSERT_TRUE(mesh) << error;
+        EXPECT_TRUE(wellFormed(*mesh));
+        EXPECT_TRUE(vecNear(mesh->bounds.size(), k.size, 1e-3f)) << "the size is wrong";
+        EXPECT_TRUE(vecNear(mesh->bounds.center, Vec3(0.0f), 1e-4f)) << "the shape is not centred";
         if (k.convex) {
-            EXPECT_TRUE(normalsPointOut(*mesh)) << k.id;
+            EXPECT_TRUE(normalsPointOut(*mesh));
         }
     }
 }
 
 TEST(MeshShapes, TheQuadFacesACameraLookingAlongZ) {
     const auto q = shapes::quad();
-    for (const Vec3& n : q->normals) EXPECT_EQ(n, Vec3(0, 0, -1));
+    // Exact, without a tolerance: the normals are constants, not computed.
+    const Vec3 towardsCamera(0, 0, -1);
+    EXPECT_TRUE(checkNormals(*q, "is not exactly " + describe(towardsCamera),
+                             [&](size_t i) { return q->normals[i] != towardsCamera; }));
 }
 
 TEST(MeshShapes, UnknownIdsNameTheMissingFile) {
@@ -90,12 +124,12 @@
     // (0, 0, 1) x (1, 0, 0) is (0, 1, 0), so this order has to give normals pointing up.
     m.triangles = {0, 1, 2};
     m.recalculateNormals();
-    for (const Vec3& n : m.normals) EXPECT_LT(glm::distance(n, Vec3(0, 1, 0)), 1e-6f);
+    EXPECT_TRUE(normalsNear(m, Vec3(0, 1, 0), 1e-6f));
     // Swapping two corners reverses the winding. The second call also has to replace the earlier
     // normals, because adding to them would cancel out to zero.
     m.triangles = {0, 2, 1};
     m.recalculateNormals();
-    for (const Vec3& n : m.normals) EXPECT_LT(glm::distance(n, Vec3(0, -1, 0)), 1e-6f);
+    EXPECT_TRUE(normalsNear(m, Vec3(0, -1, 0), 1e-6f));
 }
 
 TEST(TerrainMesh, HeightsSpanTheSizeAndSlopesTiltTheNormals) {
@@ -107,13 +141,13 @@
     const auto mesh = terrainMesh(ramp, {40, 10, 20});
     ASSERT_TRUE(wellFormed(*mesh));
     EXPECT_EQ(mesh->vertices.size(), 15u);
-    EXPECT_LT(glm::distance(mesh->bounds.min(), Vec3(0, 0, 0)), 1e-4f);
-    EXPECT_LT(glm::distance(mesh->bounds.max(), Vec3(40, 10, 20)), 1e-4f);
+    EXPECT_TRUE(vecNear(mesh->bounds.min(), Vec3(0, 0, 0), 1e-4f));
+    EXPECT_TRUE(vecNear(mesh->bounds.max(), Vec3(40, 10, 20), 1e-4f));
     // Slope 10 / 40: the normal leans back against the rise.
     const Vec3 expected = glm::normalize(Vec3(-0.25f, 1, 0));
     // In row order, vertex 7 is 1 * 5 + 2, the middle of the 5 by 3 grid, with neighbours on all
     // sides to take the slope from.
-    EXPECT_LT(glm::distance(mesh->normals[7], expected), 1e-4f) << describe(mesh->normals[7]);
+    EXPECT_TRUE(vecNear(mesh->normals[7], expected, 1e-4f));
     // 0.375 of the 4 column steps is 1.5, halfway between the heights 0.25 and 0.5.
     EXPECT_NEAR(ramp.sample(0.375f, 0.5f), 0.375f, 1e-5f);
     EXPECT_NEAR(ramp.sample(2.0f, -1.0f), 1.0f, 1e-5f) << "fractions clamp to the edges";
@@ -130,8 +164,9 @@
     // top row, where 255 becomes height 1.
     EXPECT_EQ(h.at(0, 1), 1.0f);
     const auto mesh = terrainMesh(h, {10, 5, 10});
-    EXPECT_NEAR(mesh->vertices.back().z, 10.0f, 1e-5f);
-    EXPECT_NEAR(mesh->vertices.back().y, 5.0f, 1e-5f);
+    // The last vertex is the last column of the far row, which the picture's top row lifts to the
+    // full height.
+    EXPECT_TRUE(vecNear(mesh->vertices.back(), Vec3(10, 5, 10), 1e-5f));
 }
 
 } // namespace
